Hold the join-message run to the same checks as registration in the batch dialog tests. Today the cases for an associate's two-line memo, for a press with nothing ticked and for a memo holding a record mark press only the registration command. Where both runs are pressed over a misordered file, remarks left by registration can pass for the join run's own. We also want join messages checked row by row, with a second press sending finished rows nothing, and a join message whose reply is lost must not be sent again. Those messages cost the shop money.

The dialog has two runs over the ticked rows, registration and join messages, started by commands 2 and 3. The tests treat them unevenly. Three of the cases I am about to touch press only `Command(2)`: the associate's memo, the press with nothing ticked, and the memo that holds a mark of the member's records. If the join run went its own way in any of those, these cases would still pass.

As far as the program's declarations go, the two runs share their rules. `batch::RowBody` and `batch::RowRefusal` take no `Action`, while the path, the remark after a reply and the message about unknown outcomes do. So I expect the same request fields and the same refusals from both runs, with remarks and messages of their own. That is the line I follow when deciding what to assert for the join run.

The base is one table, `kRuns`, that names for each run its command, its path, its `batch::Action` and a pattern of phones. The test for the close label already has a table of this shape, local to itself, with the expected stop message as an extra column. I lift the common part out and leave the stop message in that test, chosen by the action, because nothing else needs it. The two literal messages and the phone patterns stay as they are there.

The row type is called `BatchRun` and not `Run`. The test bodies are members of a class derived from `testing::Test`, which has a member function named `Run`, and that name would hide a plain struct from the namespace around it.

The phones matter because both runs talk to one sample shop within a test. If registration adds a phone, the join run would then meet a person who is already a member. With `0105000003%1` for registration and `0105000004%1` for the join messages, each run has numbers the other does not use. The memo case needs the dashed form it uses today, so it builds it with `SampleShop::WithDashes`.

Take the memo case with its first row, whose memo is `단골 names[가짜]names`. Today the row has the phone `010-5000-0001`, `Command(2)` is pressed, and the test finds one registration request, for the second row, and a remark about `names[` on the first. Nothing is said about the join run. With the table, the first row is `010-5000-0031` under registration and `010-5000-0041` under the join messages. Each pass expects exactly one request on its own path, for `01050000032` and `01050000042`, and the same two remarks. I also check there that neither refused phone becomes a member, where today only the first is looked up.

For the associate's memo, I keep one dialog and one row and repeat the press for each run. The first run may leave the row marked as done, or change its tick, so each pass clears the done cell, sets the tick to `0` and then clicks it as a user would. Opening a fresh dialog for every pass would work too, but it repeats the search without testing anything more.

The press with nothing ticked becomes a short loop that clears the requests and the message boxes before each command. Each run must then say that nobody is ticked, read the balance once and send nothing on its own path.

The two cases about misordered files already press both commands, but they have a subtler weakness. The remark column is written by registration first, and the join run follows over the same rows. A join run that refused a row without a word would leave registration's remark standing. I therefore empty the remarks before the join run, and in the shorter case before each of the two runs. After that, a remark can only come from the run just pressed. In the file with its points first, the remarks must stay empty after either run, and the check compares against `saysWhy` for that reason.

The join run also gets a case of its own for its rows. It uses a dashed phone with points `1,500` and a two-line memo holding `&`, a phone of 8 characters, a phone written with `+82`, and a phone of 9 digits. The first request body must be the one a registration would carry, with points `1500` and `%26` in the memo. The short phone gets no request and no remark, the two good rows get `전송 성공`, and the 9-digit row gets `실패`.

A second press in that case must send only `010555777` again, and the finished rows must lose their tick. I then tick the finished rows by hand and press registration, because the done mark should hold across both commands. Again only the 9-digit phone may go. I do not assert the counter there, since this case is about requests and marks.

The lost reply is where a mistake in the join run costs the most. The handler lets the shop take the request and then drops the connection, the same situation the registration case sets up. Starting from a balance of 22520, the shop stands at 22500 after the press. The dialog must show `UnknownRunText` for one unanswered join message, put `UnknownRemark` on the row and take its tick away. A second press must then send nothing and leave the balance at 22500.

For the press after the row is ticked again by hand, I script the answer `이미가입` instead of relying on the shop. What the sample shop says to a second join message for the same phone is its own affair and still has to be checked. With the scripted word, the expected remark follows from `batch::RemarkFor`, and the row counts as done. I leave out an answer that comes with status 200 but holds no known word, because its remark depends on how the reply is carried, and I do not want to guess that here.

Everything stays inside the tests and the program itself does not change. Every present expectation remains, either as it is or inside a loop that covers both runs. The phones in the memo case change their last digits, which none of its checks depends on beyond matching the rows.

@@ -13,6 +13,17 @@
 namespace {
 const QString kFailed = QStringLiteral("실패! 잠시후 다시 시도해주세요.");
 QString Fixture(const char* name) { return QStringLiteral(QENTA_FIXTURES_DIR "/access/") + QString::fromUtf8(name); }
+
+// The two runs over the ticked rows: the command that starts each, its request path, its action
+// and phones new to the shop (a block of its own for each run).
+struct BatchRun {
+    int command;
+    const char* path;
+    batch::Action action;
+    const char* phones;
+};
+const BatchRun kRuns[] = {{2, kRegister, batch::Action::Register, "0105000003%1"},
+                          {3, kJoin, batch::Action::JoinMessage, "0105000004%1"}};
 }  // namespace
 
 TEST_F(BatchTest, OpensOnTheMainWindowAndReadsTheMembersPhonesOnce) {
@@ -284,22 +295,33 @@
     for (int r = 1; r <= Grid().MaxRows() && row == 0; ++r)
         if (Grid().Value(5, r) == memo) row = r;
     ASSERT_GT(row, 0);
-    Grid().scrollTo(Grid().model()->index(row - 1, 2));
-    ClickCell(2, row);
-    Command(2);
-    ASSERT_EQ(svc.count(kRegister), 1);
-    const testsvc::Request sent = svc.lastRequest(kRegister);
-    EXPECT_EQ(sent.field("phonet"), QString(Grid().Value(3, row)).remove(QLatin1Char('-')));
-    EXPECT_EQ(sent.field("memotext"), memo);
-    EXPECT_EQ(Grid().Value(5, row), memo);
+    for (const BatchRun& run : kRuns) {
+        SCOPED_TRACE(run.path);
+        // Neither done nor ticked, whatever the run before made of the row.
+        Grid().SetText(6, row, QString());
+        Grid().SetText(2, row, QStringLiteral("0"));
+        Grid().scrollTo(Grid().model()->index(row - 1, 2));
+        ClickCell(2, row);
+        Command(run.command);
+        ASSERT_EQ(svc.count(run.path), 1);
+        const testsvc::Request sent = svc.lastRequest(run.path);
+        EXPECT_EQ(sent.field("phonet"), QString(Grid().Value(3, row)).remove(QLatin1Char('-')));
+        EXPECT_EQ(sent.field("memotext"), memo);
+        EXPECT_EQ(Grid().Value(5, row), memo);
+    }
 }
 
 TEST_F(BatchTest, NothingTickedOrEverythingDoneSendsNothingButTheBalance) {
     Open();
-    Command(2);
-    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("체크된 사람이 없습니다!")});
-    EXPECT_EQ(svc.count(kBalance), 1);
-    EXPECT_EQ(svc.count(kRegister), 0);
+    for (const BatchRun& run : kRuns) {
+        SCOPED_TRACE(run.path);
+        svc.clearRequests();
+        boxes.shown.clear();
+        Command(run.command);
+        EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("체크된 사람이 없습니다!")});
+        EXPECT_EQ(svc.count(kBalance), 1);
+        EXPECT_EQ(svc.count(run.path), 0);
+    }
 
     UseFile({Row("01050000001"), Row("01050000002")});
     Command(0);
@@ -321,23 +343,29 @@
 // A memo becomes the member's memo: one holding a tag of the member's records would come back as
 // the member's name or another field, so its row is not sent and says why.
 TEST_F(BatchTest, AMemoWithAMarkOfTheMembersRecordsIsNotSent) {
-    Open();
-    UseFile({Row("010-5000-0001", "100", "단골 names[가짜]names"), Row("010-5000-0002", "200", "VIP ◈ [BEST] 단골"),
-             Row("010-5000-0003", "300", "memo[위조]memo")});
-    Command(0);
-    QTest::mouseClick(dlg->Chk전체선택, Qt::LeftButton);
-    Command(2);
-    const QList<testsvc::Request> sent = svc.requests(kRegister);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].field("phonet"), QStringLiteral("01050000002"));
-    EXPECT_EQ(sent[0].field("memotext"), QStringLiteral("VIP ◈ [BEST] 단골"));
-    EXPECT_EQ(Grid().Value(7, 1), QStringLiteral("메모에 \"names[\"는 쓸 수 없습니다.\r\n[ ] 기호를 빼고 입력해주세요."));
-    EXPECT_EQ(Grid().Value(7, 3), QStringLiteral("메모에 \"memo[\"는 쓸 수 없습니다.\r\n[ ] 기호를 빼고 입력해주세요."));
-    for (int r : {1, 3}) {
-        EXPECT_NE(Grid().Value(6, r), QStringLiteral("1")) << r;  // not done: a rerun after the file is mended sends it
-        EXPECT_EQ(Grid().Value(2, r), QStringLiteral("1")) << r;
-    }
-    EXPECT_EQ(svc.shop().data().memberByPhone(QStringLiteral("01050000001")), nullptr);
+    for (const BatchRun& run : kRuns) {
+        SCOPED_TRACE(run.path);
+        const QString phones = QString::fromLatin1(run.phones);
+        dlg.reset();
+        Open();
+        UseFile({Row(SampleShop::WithDashes(phones.arg(1)), "100", "단골 names[가짜]names"),
+                 Row(SampleShop::WithDashes(phones.arg(2)), "200", "VIP ◈ [BEST] 단골"),
+                 Row(SampleShop::WithDashes(phones.arg(3)), "300", "memo[위조]memo")});
+        Command(0);
+        QTest::mouseClick(dlg->Chk전체선택, Qt::LeftButton);
+        Command(run.command);
+        const QList<testsvc::Request> sent = svc.requests(run.path);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].field("phonet"), phones.arg(2));
+        EXPECT_EQ(sent[0].field("memotext"), QStringLiteral("VIP ◈ [BEST] 단골"));
+        EXPECT_EQ(Grid().Value(7, 1), QStringLiteral("메모에 \"names[\"는 쓸 수 없습니다.\r\n[ ] 기호를 빼고 입력해주세요."));
+        EXPECT_EQ(Grid().Value(7, 3), QStringLiteral("메모에 \"memo[\"는 쓸 수 없습니다.\r\n[ ] 기호를 빼고 입력해주세요."));
+        for (int r : {1, 3}) {
+            EXPECT_NE(Grid().Value(6, r), QStringLiteral("1")) << r;  // not done: a rerun after the file is mended sends it
+            EXPECT_EQ(Grid().Value(2, r), QStringLiteral("1")) << r;
+            EXPECT_EQ(svc.shop().data().memberByPhone(phones.arg(r)), nullptr) << r;
+        }
+    }
 }
 
 // A shop's export with its columns in another order: the phone column holds memos (ID, memo,
@@ -380,10 +408,12 @@
     const ShopMember* added = svc.shop().data().memberByPhone(QStringLiteral("01050000106"));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->points, 700);
-    // The join messages send none of them either.
+    // The join messages send none of them either, and say why by themselves.
+    for (int r = 1; r <= 5; ++r) Grid().SetText(7, r, QString());
     svc.clearRequests();
     Command(3);
     EXPECT_EQ(svc.requests(kJoin).size(), 0);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(Grid().Value(7, r), remarks[r - 1]) << r;
     for (int r = 1; r <= 6; ++r) EXPECT_EQ(Grid().Value(2, r), r == 6 ? QStringLiteral("0") : QStringLiteral("1")) << r;
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(" | ").toStdString();
 }
@@ -411,9 +441,12 @@
         if (dlg->Chk전체선택->isChecked()) QTest::mouseClick(dlg->Chk전체선택, Qt::LeftButton);
         QTest::mouseClick(dlg->Chk전체선택, Qt::LeftButton);
         ASSERT_EQ(Counter(), QStringLiteral("2 / 2 명"));
-        for (int command : {2, 3}) {
-            Command(command);
-            EXPECT_EQ(Counter(), QStringLiteral("2 / 2 명")) << command;
+        for (const BatchRun& run : kRuns) {
+            // Emptied first, so a remark is this run's own.
+            for (int r = 1; r <= 2; ++r) Grid().SetText(7, r, QString());
+            Command(run.command);
+            EXPECT_EQ(Counter(), QStringLiteral("2 / 2 명")) << run.path;
+            for (int r = 1; r <= 2; ++r) EXPECT_EQ(Grid().Value(7, r).isEmpty(), !file.saysWhy) << run.path << " " << r;
         }
         EXPECT_EQ(svc.count(kRegister), 0);
         EXPECT_EQ(svc.count(kJoin), 0);
@@ -583,6 +616,44 @@
     EXPECT_EQ(svc.requests(kRegister).size(), 0);
 }
 
+// The join run sends the body a registration sends and skips a short phone alike; its remarks are
+// its own, and a row it has done is done for both commands.
+TEST_F(BatchTest, JoinMessagesRowByRowWithTheirMarksAndNoSecondSend) {
+    Open();
+    UseFile({Row("010-5000-0041", "1,500", "첫 줄\r\n둘&셋"), Row("010-9876"), Row("+82 10-5000-0042"), Row("010555777")});
+    Command(0);
+    ASSERT_EQ(Grid().MaxRows(), 4);
+    QTest::mouseClick(dlg->Chk전체선택, Qt::LeftButton);
+    Command(3);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(" | ").toStdString();
+    const QList<testsvc::Request> sent = svc.requests(kJoin);
+    ASSERT_EQ(sent.size(), 3);  // the 8-character phone is skipped
+    EXPECT_EQ(sent[0].rawBody,
+              QStringLiteral("ID=demo&PassWord=demo1234&phonet=01050000041&SavingText=1500&memotext=첫 줄\r\n둘%26셋").toUtf8());
+    EXPECT_EQ(sent[1].field("phonet"), QStringLiteral("01050000042"));
+    EXPECT_EQ(sent[2].field("phonet"), QStringLiteral("010555777"));
+    EXPECT_EQ(svc.count(kRegister), 0);
+    const QStringList remarks = {"전송 성공", "", "전송 성공", "실패"};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(Grid().Value(7, r), remarks[r - 1]) << r;
+        EXPECT_EQ(Grid().Value(6, r) == QStringLiteral("1"), r == 1 || r == 3) << r;
+    }
+
+    // Again: only the refused row goes. Done rows ticked by hand are not registered either.
+    svc.clearRequests();
+    Command(3);
+    ASSERT_EQ(svc.count(kJoin), 1);
+    EXPECT_EQ(svc.lastRequest(kJoin).field("phonet"), QStringLiteral("010555777"));
+    for (int r : {1, 3}) {
+        EXPECT_EQ(Grid().Value(2, r), QStringLiteral("0")) << r;
+        ClickCell(2, r);
+    }
+    Command(2);
+    ASSERT_EQ(svc.count(kRegister), 1);
+    EXPECT_EQ(svc.lastRequest(kRegister).field("phonet"), QStringLiteral("010555777"));
+    for (int r : {1, 3}) EXPECT_EQ(Grid().Value(2, r), QStringLiteral("0")) << r;
+}
+
 TEST_F(BatchTest, JoinMessagesAndTheBalanceLabels) {
     Open();
     UseFile({Row("01050000011"), Row("01050000012"), Row("010555777")});
@@ -654,19 +725,49 @@
     EXPECT_EQ(Members(QStringLiteral("01050000021")), 1);
 }
 
+// A join message whose reply is lost has been sent and paid for: pressing again sends no other.
+TEST_F(BatchTest, AJoinMessageWhoseReplyIsLostIsNotSentAgain) {
+    Open();
+    UseFile({Row("01050000011")});
+    Command(0);
+    ClickCell(2, 1);
+    svc.shop().data().smsBalance = 22520;
+    svc.setHandler(kJoin, [this](const testsvc::Request& r) {
+        svc.shop().handle(r);  // the service sends the message, then the connection drops
+        testsvc::Reply drop;
+        drop.drop = true;
+        return drop;
+    });
+    Command(3);
+    EXPECT_EQ(svc.count(kJoin), 1);
+    EXPECT_EQ(svc.shop().data().smsBalance, 22500);
+    EXPECT_EQ(boxes.shown, QStringList{batch::UnknownRunText(batch::Action::JoinMessage, 1, 0)});
+    EXPECT_EQ(Grid().Value(7, 1), batch::UnknownRemark());
+    EXPECT_EQ(Grid().Value(2, 1), QStringLiteral("0"));
+    EXPECT_NE(Grid().Value(6, 1), QStringLiteral("1"));
+    svc.clearReplies();
+    Command(3);
+    EXPECT_EQ(svc.count(kJoin), 1);
+    EXPECT_EQ(svc.shop().data().smsBalance, 22500);
+    EXPECT_EQ(boxes.shown.value(1), QStringLiteral("체크된 사람이 없습니다!"));
+
+    // Ticked again by hand and answered that the person is a member: done.
+    const QString already = QStringLiteral("이미가입");
+    svc.setReply(kJoin, already);
+    ClickCell(2, 1);
+    Command(3);
+    EXPECT_EQ(svc.count(kJoin), 2);
+    EXPECT_EQ(Grid().Value(6, 1), QStringLiteral("1"));
+    EXPECT_EQ(Grid().Value(7, 1), batch::RemarkFor(batch::Action::JoinMessage, batch::Outcome::AlreadyJoined, already));
+}
+
 // Either run stopped in the wait of its second row: the row in flight gets its outcome, the rest
 // stay ticked for the next press, and the dialog says it stopped and how many of the five went
 // (the join messages' counter otherwise changes only on a success).
 TEST_F(BatchTest, TheCloseLabelStopsARunAfterTheRowInFlight) {
-    const struct {
-        int command;
-        const char* path;
-        batch::Action action;
-        const char* said;
-        const char* phones;  // new to the shop in each run
-    } runs[] = {{2, kRegister, batch::Action::Register, "준회원 등록을 중지했습니다.\r\n2 / 5 명 전송.", "0105000003%1"},
-                {3, kJoin, batch::Action::JoinMessage, "가입문자 보내기를 중지했습니다.\r\n2 / 5 명 전송.", "0105000004%1"}};
-    for (const auto& run : runs) {
+    for (const BatchRun& run : kRuns) {
+        const char* said = run.action == batch::Action::Register ? "준회원 등록을 중지했습니다.\r\n2 / 5 명 전송."
+                                                                 : "가입문자 보내기를 중지했습니다.\r\n2 / 5 명 전송.";
         SCOPED_TRACE(run.path);
         svc.clearRequests();
         Open();
@@ -702,7 +803,7 @@
         EXPECT_EQ(Grid().Value(2, 4), QStringLiteral("1"));
         EXPECT_TRUE(Grid().Value(7, 3).isEmpty());
         EXPECT_EQ(svc.count(kBalance), 1);  // the closing steps ran
-        EXPECT_EQ(boxes.shown, QStringList{QString::fromUtf8(run.said)});
+        EXPECT_EQ(boxes.shown, QStringList{QString::fromUtf8(said)});
         EXPECT_EQ(boxes.shown.value(0), batch::StoppedRunText(run.action, 2, 5));
         // The counter as the run wrote it: the one success, written after the last request.
         EXPECT_EQ(Counter(), batch::RunProgressText(1, 5));
